The huge page tests leave parts of the allocator unchecked. Only the large array test runs with huge pages both on and off, and its second round can be served blocks kept from the first. The test that splits a freed block writes three bytes across two live arrays and never reads them back. I want every test here to run under both settings, each run starting with no kept blocks, and the split test to verify the full contents of both arrays while they are live. It is fine if the reported test names change.

The fixture reads `HugePagesAvailable()` in `SetUp` and puts that answer back in `TearDown`, but it never chooses a setting itself. The choice is left to each test, and only `LargeArraysHoldWhatIsWrittenWithAndWithoutHugePages` makes one, with a loop over `{true, false}`. The populate test and the two tests about freed blocks therefore run once, with whatever the machine happens to report. On a machine where the setting is "never", the huge page route is not exercised there at all, and on a machine with "madvise" the ordinary route is not.

The loop also has a subtler weakness. `AllocateLargeArray` keeps a freed block for a later array of its size or smaller, up to 16 MB of them. When the `true` round ends, `values` is destroyed and its block, grown to hold 700000 `int64_t` elements, is probably kept. The `false` round then reserves 300000 elements, which is 2400000 bytes, and can be given the front of that kept block. So the round meant to test memory without huge pages may well run on memory prepared with them, and nothing in the loop calls `ReleaseKeptLargeArrays` to prevent it.

The third gap is in the test that splits a larger block. It takes a front of three huge pages and a back of five, then writes the last byte of the front and the first and last bytes of the back. Those three writes are never read back. The two arrays cover 16 MB together, so a fault in any page between those bytes would go unnoticed, and so would a back allocation that disturbed the front.

One way to fix the first two points is to copy the loop into the other tests and add a release at the top of each round. I decide against it because every body would gain the same two lines and another level of indentation, and the next test added could easily forget them. The setting is a property of the whole suite, so it belongs in the fixture. Making `HugePagesTest` a `TestWithParam<bool>` and instantiating it with `::testing::Bool()` gives every `TEST_P` both values, and GoogleTest prints the parameter when a run fails. The first test can then drop its loop and its `<< huge` messages without losing information.

In `SetUp` the order matters a little. The system's own answer has to be saved before `SetHugePagesAvailableForTesting(GetParam())` replaces it, otherwise `TearDown` would restore the test's choice. After that, `ReleaseKeptLargeArrays()` unmaps whatever an earlier run left, so the first large array of each run cannot come from a block kept under the other setting. The two freed block tests call the release themselves today, and with the fixture doing it those calls become redundant and can go.

I do not need a third run with the system's unmodified answer. That answer is a `bool`, so it equals one of the two parameters, and the setter is documented to stand in place of the system's setting. Forcing `true` on a system without huge pages is also nothing new, since the existing loop already does it, and the allocator is meant to fall back to memory that comes page by page.

For the contents I want two small helpers, `Fill` and `Holds`, which write and check a pattern computed from the offset and a seed. A constant value per array would be simpler, but it could not reveal that bytes had moved within an array. With `(i * 31 + seed) % 251` the value changes from one byte to the next, and its period of 251 does not line up with page sizes. Two arrays with seeds 1 and 2 also differ at every equal offset. `Holds` returns a `bool`, so a failure prints one line rather than millions.

As an example, take the front array of 3 * `kHugePageBytes`, which is 6291456 bytes. At present its last byte is set to 1, its other bytes are not touched by the test, and no check looks at any of them. With the pattern and seed 1, byte 0 holds 1, byte 1 holds 32 and the last byte holds 74, and `Holds` compares every one of them. The back starts with 2 at its byte 0, so it cannot be mistaken for the start of the front.

The moment of writing counts as well. I fill the front before the back is allocated, and check both only after the back has been filled. That way the check on the front covers both the allocation that takes the rest of the kept block and the writes into it. The address checks on `front` and `back` stay as they are, and so do the later steps that free the parts. In `AFreedBlockServesTheNextArrayOfItsSize` only one array is live at a time, so I leave its writes alone.

The visible effect is on names. Tests are reported under the `WithAndWithoutHugePages/HugePagesTest` prefix with a `/0` or `/1` suffix, for `false` and `true`. A filter such as `HugePagesTest.*` would no longer match them, so it still has to be checked whether any build script names these tests that way. The cost of the full pattern is a few passes over 16 MB in each run, which seems acceptable for a unit test.

@@ -8,35 +8,50 @@
 namespace qorn {
 namespace {
 
-// Restores the system's own answer when a test has chosen one.
-class HugePagesTest : public ::testing::Test {
+// Runs each test with and without huge pages, starting from no kept block (one kept from the
+// other setting would serve the test's arrays), and restores the system's own answer after it.
+class HugePagesTest : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { system_ = HugePagesAvailable(); }
+  void SetUp() override {
+    system_ = HugePagesAvailable();
+    SetHugePagesAvailableForTesting(GetParam());
+    ReleaseKeptLargeArrays();
+  }
   void TearDown() override { SetHugePagesAvailableForTesting(system_); }
   bool system_ = false;
 };
 
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutHugePages, HugePagesTest, ::testing::Bool());
+
+// Writes every byte of a block, in a pattern of the byte's place and the seed.
+void Fill(char* block, size_t bytes, size_t seed) {
+  for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<char>((i * 31 + seed) % 251);
+}
+
+// Whether every byte of a block is as Fill wrote it with the same seed.
+bool Holds(const char* block, size_t bytes, size_t seed) {
+  for (size_t i = 0; i < bytes; ++i)
+    if (block[i] != static_cast<char>((i * 31 + seed) % 251)) return false;
+  return true;
+}
+
 // A large array, with and without huge pages: aligned on a huge page, every element kept as it
 // is written and as the array grows past its first block (the old block is copied, then freed).
-TEST_F(HugePagesTest, LargeArraysHoldWhatIsWrittenWithAndWithoutHugePages) {
-  for (bool huge : {true, false}) {
-    SetHugePagesAvailableForTesting(huge);
-    std::vector<int64_t, LargeArrayAllocator<int64_t>> values;
-    values.reserve(300000);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(values.data()) % kHugePageBytes, 0u) << huge;
-    for (int64_t i = 0; i < 700000; ++i) values.push_back(i * 7 - 3);
-    for (int64_t i = 0; i < 700000; ++i)
-      ASSERT_EQ(values[static_cast<size_t>(i)], i * 7 - 3) << huge << " " << i;
-    // A small one comes from the ordinary heap and holds as well.
-    std::vector<int32_t, LargeArrayAllocator<int32_t>> small(1000, 5);
-    EXPECT_EQ(small.back(), 5);
-  }
+TEST_P(HugePagesTest, LargeArraysHoldWhatIsWrittenWithAndWithoutHugePages) {
+  std::vector<int64_t, LargeArrayAllocator<int64_t>> values;
+  values.reserve(300000);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(values.data()) % kHugePageBytes, 0u);
+  for (int64_t i = 0; i < 700000; ++i) values.push_back(i * 7 - 3);
+  for (int64_t i = 0; i < 700000; ++i) ASSERT_EQ(values[static_cast<size_t>(i)], i * 7 - 3) << i;
+  // A small one comes from the ordinary heap and holds as well.
+  std::vector<int32_t, LargeArrayAllocator<int32_t>> small(1000, 5);
+  EXPECT_EQ(small.back(), 5);
 }
 
 // Pages asked for ahead of their writing: memory already written keeps its bytes (also where the
 // range starts or ends within a page, or holds no whole page), and a reserved array's fresh memory
 // takes what is written next.
-TEST_F(HugePagesTest, PopulatedMemoryKeepsWhatIsWrittenAndReadsZerosElsewhere) {
+TEST_P(HugePagesTest, PopulatedMemoryKeepsWhatIsWrittenAndReadsZerosElsewhere) {
   std::vector<unsigned char> bytes(3 * 4096 + 100, 0);
   for (size_t i = 0; i < bytes.size() / 2; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + 7);
   const std::vector<unsigned char> before = bytes;
@@ -52,8 +67,7 @@
 }
 
 // A block given back is taken again by the next array of its size, where it was.
-TEST_F(HugePagesTest, AFreedBlockServesTheNextArrayOfItsSize) {
-  ReleaseKeptLargeArrays();
+TEST_P(HugePagesTest, AFreedBlockServesTheNextArrayOfItsSize) {
   constexpr size_t kBytes = 3 * (size_t{1} << 20);
   void* first = AllocateLargeArray(kBytes);
   static_cast<char*>(first)[kBytes - 1] = 1;
@@ -66,19 +80,19 @@
 
 // A smaller array takes the front of a larger block given back, and the block's back serves the
 // next one: each part is written, given back and taken again on its own.
-TEST_F(HugePagesTest, ASmallerArrayTakesTheFrontOfALargerFreedBlock) {
-  ReleaseKeptLargeArrays();
+TEST_P(HugePagesTest, ASmallerArrayTakesTheFrontOfALargerFreedBlock) {
   constexpr size_t kLarge = 7 * kHugePageBytes + 1;  // eight huge pages
   constexpr size_t kSmall = 3 * kHugePageBytes;
   auto* block = static_cast<char*>(AllocateLargeArray(kLarge));
   FreeLargeArray(block, kLarge);
   auto* front = static_cast<char*>(AllocateLargeArray(kSmall));
   EXPECT_EQ(front, block);
+  Fill(front, kSmall, 1);  // before the back is taken, which must leave it as it is
   auto* back = static_cast<char*>(AllocateLargeArray(5 * kHugePageBytes));
   EXPECT_EQ(back, block + kSmall);
-  front[kSmall - 1] = 1;
-  back[0] = 2;
-  back[5 * kHugePageBytes - 1] = 3;
+  Fill(back, 5 * kHugePageBytes, 2);
+  EXPECT_TRUE(Holds(front, kSmall, 1));
+  EXPECT_TRUE(Holds(back, 5 * kHugePageBytes, 2));
   FreeLargeArray(front, kSmall);
   FreeLargeArray(back, 5 * kHugePageBytes);
   // Given back apart, the two parts are taken apart again.
